The control routes and the browser sign-in page routes spell out the same steps more than once. The fallback to the "admin" account and the JSON picture of a request are each written twice, as is the markup of a one-button form. Turning a rejected argument into a 400 is written three times. Anyone changing one copy has to remember the others, or the routes drift apart. Give each of these steps a single definition that the handlers share. Statuses, error texts, JSON answers, page markup and console lines must stay exactly as they are.

Four small steps are repeated across the handlers for the control routes and the sign-in page. None of the copies is wrong today. What bothers me is that each one encodes a decision, such as which account is the default or what a rejected argument is answered with, and nothing ties the copies together. A change to one handler can therefore leave its counterpart behind without any compiler complaint.

The first step is choosing the account. The handler for "/control/code" and the handler for a sign-in decision both ask whether the query has "account", take its value if so and use "admin" otherwise. The expression is the same in both, so the default account is stated in two functions that are meant to agree.

The second step is the translation of std::invalid_argument into ServiceError(400, e.what()). It appears for a fault rule, for issuing a code and for deciding a sign-in. In the last two it also forces an awkward shape: code and decided have to be declared before the try block with a placeholder value, and are assigned inside it, only because the later lines need them.

The third step is showing a request as JSON. The handler for "/control/requests" and the echo handler each build a headers object in a loop and put it beside the method and the target. The echo adds "body_bytes" and is otherwise the same. A comment in the first handler even says that the echo route shares its treatment of repeated headers, which is a sign that the code itself should be shared.

The fourth step is the form markup on the sign-in page. The approve forms and the refuse form are the same element with a different action and label, but the string for the refuse form also carries the closing tags of the whole page. That makes it harder to see that the two forms match.

I put four functions next to the existing file-local helpers: accountNamed, refusingBadArguments, requestJson and buttonForm. Member functions of TrovService would need declarations in its header, and nothing outside these routes needs them. Exchange is a private type of TrovService, so a free function cannot name it. For that reason accountNamed takes the query map, which Exchange offers as a plain member.

accountNamed looks the name up once and distinguishes an absent entry from an empty one, as the has() test does now. With "?account=view" both versions give "view", and with no query both give "admin". With "?account=" both give the empty text, which goes on to the store. It would be a mistake to treat the empty value as absent, because a request that names an empty account would then quietly act as admin.

refusingBadArguments runs a callable and returns whatever the callable returns, so code and decided can become constants initialised in one go. The return type is deduced, which also covers the fault rule, where there is no result to return. I considered catching std::invalid_argument once around all handlers in route(), but that would turn an unexpected one from any other route into a 400 as well, and this work must not change that.

The catch must stay as narrow as it is. ServiceError derives from std::runtime_error, so a refusal thrown while the body of a fault rule is read does not match std::invalid_argument and passes through with its own status. I keep the readJson call inside the callable, because it sits inside the try block today. For "/control/code?account=nobody" the store probably rejects the name with std::invalid_argument, since sampleAccount is declared to do so. In that case both versions answer 400 with the text of that exception.

requestJson is a template because the two handlers hold different types: a RecordedRequest in the list and a Request in the echo. Both have method, target and headers under the same names, and the headers have the same type. Converting one type into the other just to call an ordinary function would copy data for no benefit, and an ordinary function with three parameters would leave each caller to pass the fields in the right order.

The treatment of repeated headers moves along with its comment. If a request carries "X-Tag: a" and then "X-Tag: b", the assignment headers[name] = value runs twice for the same key, and the answer shows "b" in both routes, before and after. The echo adds "body_bytes" to the object afterwards. Json is nlohmann::json, whose default object sorts its keys, so adding that key last does not alter the text that is sent.

buttonForm takes an action and a label and writes both as they are. For the action "/device/abc/refuse" and the label "Refuse" it gives a post form with that action and one button saying Refuse, which is what the present string spells. The handler keeps escaping the nonce, the email and the level label, so the output is the same character for character. The helper's comment says that escaping is the caller's job, and the comment on the nonce has to name the new place where the attribute is written. The closing body and html tags stay in the handler, since they belong to the page and not to the form.

I leave the other similarities in these handlers alone. Both sign-in handlers set text/html before they ask the store, and moving that assignment into a shared page function would change when it happens relative to an exception. Whether this matters depends on how a refusal is written out, which would have to be checked first, and the saving would be small.

Tests should pin the answers and not the helpers. Useful cases are a code request without an account and with an unknown one, a sign-in decision with an unknown account, and a fault rule that the script rejects, each compared by status and error text. A request with one header sent twice should show the last value both in the recorded list and in the echo, with "body_bytes" only in the echo. For the sign-in page, comparing the whole body for a known nonce covers both kinds of form and the closing tags.

@@ -80,6 +80,41 @@
   if (!body.is_object() || !body.contains(key) || !body[key].is_string())
     throw ServiceError(400, std::string("\"") + key + "\" is required and must be a text.");
   return body[key].get<std::string>();
+}
+
+// The sample account a request names with "account" in its query, admin when it names none. An
+// empty value is not the same as none: it is handed on as it is.
+std::string accountNamed(const std::map<std::string, std::string>& query) {
+  auto it = query.find("account");
+  return it == query.end() ? std::string("admin") : it->second;
+}
+
+// Runs `action` and returns what it returns. An argument it rejects is the sender's error, so a
+// std::invalid_argument becomes a 400 with the same explanation. Anything else it throws, a
+// ServiceError included, goes on unchanged.
+template <typename Action>
+auto refusingBadArguments(Action action) {
+  try {
+    return action();
+  } catch (const std::invalid_argument& e) {
+    throw ServiceError(400, e.what());
+  }
+}
+
+// A request as the control routes show it, be it a recorded one or the one being answered. A JSON
+// object has one value per name, so a header sent twice under the same spelling shows only its
+// last value.
+template <typename AnyRequest>
+Json requestJson(const AnyRequest& request) {
+  Json headers = Json::object();
+  for (const auto& [name, value] : request.headers) headers[name] = value;
+  return {{"method", request.method}, {"target", request.target}, {"headers", headers}};
+}
+
+// A form with a single button that posts to `action`. Both texts go into the markup as they are;
+// the caller escapes what needs it.
+std::string buttonForm(const std::string& action, const std::string& label) {
+  return "<form method=\"post\" action=\"" + action + "\"><button>" + label + "</button></form>";
 }
 
 }  // namespace
@@ -551,13 +586,9 @@
     ex.json(200, {{"faults", list}});
   });
   add("POST", "/control/faults", [&](Exchange& ex, Args) {
-    try {
-      // A rule the script rejects is the sender's error and becomes a 400 with the script's own
-      // explanation.
-      faults_.addJson(readJson(ex));
-    } catch (const std::invalid_argument& e) {
-      throw ServiceError(400, e.what());
-    }
+    // A rule the script rejects is the sender's error and becomes a 400 with the script's own
+    // explanation.
+    refusingBadArguments([&] { faults_.addJson(readJson(ex)); });
     ex.json(201, Json::object());
   });
   add("DELETE", "/control/faults", [&](Exchange& ex, Args) {
@@ -570,26 +601,15 @@
   });
   add("GET", "/control/requests", [&](Exchange& ex, Args) {
     Json list = Json::array();
-    for (const auto& r : requests()) {
-      Json headers = Json::object();
-      // A JSON object has one value per name, so a header sent twice under the same spelling shows
-      // only its last value. The echo route below shares this.
-      for (const auto& [name, value] : r.headers) headers[name] = value;
-      list.push_back({{"method", r.method}, {"target", r.target}, {"headers", headers}});
-    }
+    for (const auto& r : requests()) list.push_back(requestJson(r));
     ex.json(200, {{"requests", list}});
   });
   // A code for one of the sample accounts ("account", admin by default).
   add("POST", "/control/code", [&](Exchange& ex, Args) {
     drain(ex);
     // The account is read from the query; the body is drained and not looked at.
-    std::string account = ex.has("account") ? ex.param("account") : "admin";
-    std::string code;
-    try {
-      code = store_->issueCode(account);
-    } catch (const std::invalid_argument& e) {
-      throw ServiceError(400, e.what());
-    }
+    const std::string account = accountNamed(ex.query);
+    const std::string code = refusingBadArguments([&] { return store_->issueCode(account); });
     say("sign-in code for " + account + ": " + code);
     ex.json(200, {{"code", code}});
   });
@@ -611,12 +631,9 @@
             size += static_cast<std::int64_t>(n);
             return true;
           });
-          Json headers = Json::object();
-          for (const auto& [name, value] : ex.req.headers) headers[name] = value;
-          ex.json(200, {{"method", ex.req.method},
-                        {"target", ex.req.target},
-                        {"headers", headers},
-                        {"body_bytes", size}});
+          Json answer = requestJson(ex.req);
+          answer["body_bytes"] = size;
+          ex.json(200, answer);
         },
         Route::Body::any);
   }
@@ -640,7 +657,7 @@
                        auto device = store_->signInDevice(nonce);
                        if (!device) return notOpen(ex);
                        // The nonce comes from the address, so it is escaped before it goes into
-                       // the double-quoted action attributes below.
+                       // the double-quoted action attributes that buttonForm writes.
                        std::string action = "/device/" + htmlEscape(nonce);
                        ex.status = 200;
                        ex.body = "<html><body><p>Sign in \"" + htmlEscape(*device) + "\"?</p>";
@@ -648,12 +665,10 @@
                        // not as a form field, because the POST handler reads parameters and
                        // discards the body.
                        for (const auto& account : sampleAccounts())
-                         ex.body += "<form method=\"post\" action=\"" + action +
-                                    "/approve?account=" + account.name + "\"><button>Approve as " +
-                                    htmlEscape(account.email) + " (" +
-                                    htmlEscape(account.levelLabel) + ")</button></form>";
-                       ex.body += "<form method=\"post\" action=\"" + action +
-                                  "/refuse\"><button>Refuse</button></form></body></html>";
+                         ex.body += buttonForm(action + "/approve?account=" + account.name,
+                                               "Approve as " + htmlEscape(account.email) + " (" +
+                                                   htmlEscape(account.levelLabel) + ")");
+                       ex.body += buttonForm(action + "/refuse", "Refuse") + "</body></html>";
                      }});
   for (const char* decision : {"approve", "refuse"}) {
     // Worked out in the loop and copied into the handler, so the two handlers share their code but
@@ -664,16 +679,12 @@
          [=, this](Exchange& ex, Args a) {
            drain(ex);
            ex.contentType = "text/html";
-           std::string account = ex.has("account") ? ex.param("account") : "admin";
-           bool decided = false;
-           try {
-             // The account is passed for a refusal too, "admin" when none is named. False leads to
-             // the same 404 page as an unknown nonce, while an account the store rejects becomes a
-             // 400.
-             decided = store_->decideSignIn(a[0], approve, account);
-           } catch (const std::invalid_argument& e) {
-             throw ServiceError(400, e.what());
-           }
+           const std::string account = accountNamed(ex.query);
+           // The account is passed for a refusal too, "admin" when none is named. False leads to
+           // the same 404 page as an unknown nonce, while an account the store rejects becomes a
+           // 400.
+           const bool decided = refusingBadArguments(
+               [&] { return store_->decideSignIn(a[0], approve, account); });
            if (!decided) return notOpen(ex);
            // Said only once the store has accepted the decision, so the console does not report
            // one that had no effect.
